The totals row of the cash-flow window always sums every period in the report. Neither the past/all/future choice nor the rows selected in the period table change it. Anyone who wants the money in, out and balance of a few months has to add the figures by hand.

When two or more periods are selected, the totals row should show the in, out and balance sums of those periods, with their count beside the Totals label. With one row or none selected, and after each recomputation of the report, it should show the totals over every period as it does today.

In Run, the vector sums collects the in, out and balance figures of each shown topic while the loop goes through the records. The additions happen before the IsWantedPeriod check, so a period counts whether it is listed or not. At the end, sums is turned into the cells of the footer and handed to m_footerModel. After that the vector is gone, and nothing rewrites the footer until the next Run.

That makes the totals row a fixed figure for the whole report. The period table allows several rows to be selected, and the CSV export already narrows itself to the selected rows when two or more are selected. The totals row ignores the same selection, so the window can export three months but cannot say what they add up to. The past/all/future choice does not help either, because the sums deliberately include unlisted periods.

Take a report up to the actual topic with three years whose in figures are 100, 200 and 50, whose out figures are -40, -60 and -10, and whose balances are 60, 140 and 40. The footer has seven cells: the label, a blank under Prev, 350.00, -110.00, 240.00 and two blanks. If I select the first two years, the present code still shows exactly that. With the new behaviour the figures become 300.00, -100.00 and 200.00, and the label gets " (2)" after it. Going back to one selected year brings 350.00, -110.00 and 240.00 back under the plain label.

The threshold of two is deliberate. Run normally leaves the row of the current period selected, so a rule that started at one row would replace the overall totals with the figures of the current period as soon as the window opens. That would hide what the footer is for and merely repeat a row that is already on screen. Two is also where the CSV export starts to follow the selection, so both parts of the window treat a selection alike.

I considered restricting the sums to the listed periods instead, by moving the additions below the IsWantedPeriod check. That would change the figures every user sees today, and it would still not answer the question for an arbitrary group of months. With the selection rule, selecting all rows under the past choice gives the totals of the past periods, while the default figures stay what they are.

The label has to change along with the figures. A totals row that silently shows a partial sum is worse than one that ignores the selection, because the selected rows may have scrolled out of view. I add the count in brackets to the existing kTotals text, which needs no new translated text. The number is formatted separately and then appended, so a translation that happens to contain a percent sign cannot interfere with it.

Both kinds of total need data that outlives Run. The window class has no member for it, and I want to leave its declaration alone, so CashflowSummaryModel is the natural place: it already owns the records, and it can take the overall totals in the same Set call. Rows and totals are then replaced within one reset and cannot belong to different reports. The branch without a forecast choice passes an empty vector, so no old totals linger there.

Summing the selected rows relies on the layout of a record: Prev comes first, then in, out and balance for each topic, then the flow. A total at position i therefore corresponds to sums[i + 1]. I do not want that offset to exist beside the 3 * t arithmetic in Run, so one static function, AddTopicSums, adds a record to a set of totals, and both Run and the selection use it. In Run it has to be called before the record may be moved into rows, and placing it directly after the flow is pushed satisfies that.

The additions stay on Utils::MoneySum, never on the double values. MoneySum is exact and does not depend on the order of its terms, so selecting every row under the all choice gives the same figures as the overall totals, to the cent. The order in which the user clicks the rows does not matter either. Adding up the displayed texts or the doubles could differ by a cent for amounts with more than two decimals.

The cells under Prev, under the flow figures and under the bars stay blank for a selection too. Prev is a balance carried in and the flow is a running balance, so adding either across periods would count the same money repeatedly. Building the row in one helper, TotalsRow, keeps these blanks and the cell count identical for both cases. The result always has 3k+7 cells, which matches the number of columns Run computes.

The footer is refreshed from selectionChanged of the table's selection model. Moving a single selection with the arrow keys fires that signal for every row, although the overall totals do not change. Since TextRowsModel::Set replaces everything, and probably makes the column fit measure again, ShowTotals compares the new cells with the present ones and leaves the footer alone when they are equal. I keep that comparison out of Run, which goes on filling the footer unconditionally.

Two states need care. Without a forecast choice the footer has no rows, and a selection signal must not create one, so ShowTotals returns early when rowCount is 0. After a Run the model reset discards the old selection, and Run writes the overall totals by passing an empty selection. When the current period's row is selected afterwards, one row is below the threshold, so the cells compare equal and nothing is rewritten.

The cost is modest. Each selection change goes through the selected records once and adds three sums per shown topic. Even a daily report with a few thousand selected rows should be quick enough, so I see no reason to keep running partial sums that would have to follow every deselection. One visible side effect is that the columns may be laid out again when the footer changes, which is also what lets the longer label fit.

A test should select two rows and check that the in, out and balance cells of the footer equal the exact sums of those two records, and that the first cell ends in " (2)". It should then reduce the selection to one row and expect the overall totals and the plain label. It should also press a choice while two rows are selected and expect the overall totals. Selecting all rows under the all choice must give the same figures as no selection, and the cells under Prev, the flow and the bars must be empty throughout.

@@ -6,6 +6,8 @@
  * topic up to the forecast topic, then flow. Run also tracks the smallest and largest flow, keeps
  * the wanted periods, and refills both models. The delegate reads the records and the flow range
  * back through RowRecord, FlowMin and FlowMax, so the bars always follow the last Run.
+ * The totals row sums every period, listed or not. While two or more rows are selected, it sums
+ * those rows instead and gives their number; the next Run returns it to every period.
  */
 #include "reports/CashflowWindow.h"
 
@@ -18,6 +20,7 @@
 #include "data/AppLocalization.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -40,16 +43,18 @@
         return parent.isValid() ? 0 : int(m_rows.size());
     }
 
-    // Replaces the rows; headers given keep the column count, an empty
-    // list keeps the columns and headers the model had.
-    void Set(const QStringList* headers, std::vector<CashflowWindow::PeriodRecord> rows)
+    // Replaces the rows and the totals over every period; headers given set
+    // the columns, nullptr keeps the columns and headers the model had.
+    void Set(const QStringList* headers, std::vector<CashflowWindow::PeriodRecord> rows,
+             std::vector<Utils::MoneySum> totals)
     {
         // Only one reset is signalled, so the view never sees new headers paired with the old
-        // rows.
+        // rows, nor the rows of one report with the totals of another.
         beginResetModel();
         if (headers)
             SetColumnsInReset(int(headers->size()), *headers);
         m_rows = std::move(rows);
+        m_totals = std::move(totals);
         endResetModel();
     }
 
@@ -59,6 +64,30 @@
         if (row < 0 || row >= int(m_rows.size()))
             return nullptr;
         return &m_rows[std::size_t(row)];
+    }
+
+    // Adds the in/out/balance figures of a record to totals, which holds three sums per shown
+    // topic.
+    static void AddTopicSums(std::vector<Utils::MoneySum>& totals, const CashflowWindow::PeriodRecord& record)
+    {
+        // A record holds prev first and flow last. Both are running balances and have no total, so
+        // the total at i belongs to sums[i + 1].
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            totals[i].Add(record.sums[i + 1]);
+    }
+
+    // The totals over every period, listed or not, as given to Set.
+    const std::vector<Utils::MoneySum>& Totals() const { return m_totals; }
+
+    // The same totals over the given rows alone.
+    std::vector<Utils::MoneySum> TotalsOf(const QModelIndexList& rows) const
+    {
+        std::vector<Utils::MoneySum> totals(m_totals.size());
+        for (const QModelIndex& index : rows) {
+            if (const CashflowWindow::PeriodRecord* record = Record(index.row()))
+                AddTopicSums(totals, *record);
+        }
+        return totals;
     }
 
 protected:
@@ -91,6 +120,8 @@
 
 private:
     std::vector<CashflowWindow::PeriodRecord> m_rows;
+    // In/out/balance per shown topic, over every period; empty without a forecast choice.
+    std::vector<Utils::MoneySum> m_totals;
 };
 
 // ---------------------------------------------------------------- flow bars
@@ -143,6 +174,46 @@
 QString (*const kTopicHeads[4])(const QString&) = {&AppLocalization::kActualHead, &AppLocalization::kOrderHead,
                                                     &AppLocalization::kProspectHead, &AppLocalization::kBudgetHead};
 
+// From this many selected rows on, the totals row follows the selection. A single row does not
+// count, because Run itself selects the current period; the CSV export has the same limit.
+constexpr int kSelectionTotalsFrom = 2;
+
+// The cells of the totals row: over the selected rows when there are enough of them, otherwise
+// over every period.
+QStringList TotalsRow(const CashflowSummaryModel& model, const QModelIndexList& selected)
+{
+    const bool ofSelection = selected.size() >= kSelectionTotalsFrom;
+    QString label = AppLocalization::kTotals(QString());
+    // The number of rows tells a partial total from the whole one, also when the selected rows
+    // are scrolled out of sight.
+    if (ofSelection)
+        label += QStringLiteral(" (%1)").arg(int(selected.size()));
+
+    // The row has 3k+7 cells: the label, a blank under Prev, the topic sums, and blanks under the
+    // flow and bar columns.
+    QStringList cells{label, QString()};
+    const std::vector<Utils::MoneySum> sums = ofSelection ? model.TotalsOf(selected) : model.Totals();
+    for (const Utils::MoneySum& s : sums)
+        cells << s.Text();
+    cells << QString() << QString();
+    return cells;
+}
+
+// Brings the totals row in line with the rows selected in the period table.
+void ShowTotals(const QTableView* periods, const CashflowSummaryModel& model, Reports::TextRowsModel* footer)
+{
+    // Without a forecast choice the footer has no row, and a selection must not give it one.
+    if (footer->rowCount() == 0)
+        return;
+    const QStringList cells = TotalsRow(model, periods->selectionModel()->selectedRows());
+    // Moving a single selection leaves the totals as they are; the footer is then not reset.
+    bool same = footer->columnCount() == int(cells.size());
+    for (int c = 0; same && c < int(cells.size()); ++c)
+        same = footer->CellText(0, c) == cells[c];
+    if (!same)
+        footer->Set(int(cells.size()), QStringList(), {cells});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- window
@@ -207,6 +278,10 @@
     m_footerModel = new Reports::TextRowsModel(this);
     m_footer = Reports::NewTotalsList(m_footerModel, central);
     Reports::FitColumns(m_summary, m_footer);
+    // The view keeps one selection model for as long as it keeps its model, so one connection
+    // serves every later Run.
+    connect(m_summary->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowTotals(m_summary, *m_summaryModel, m_footerModel); });
 
     m_pastAllFuture = Reports::NewChoice(
         QStringLiteral("PastAllFutureSegmentedButton"),
@@ -318,12 +393,11 @@
                 push(topic->inSum);
                 push(topic->outSum);
                 push(topic->balSum);
-                sums[std::size_t(3 * t)].Add(topic->inSum);
-                sums[std::size_t(3 * t + 1)].Add(topic->outSum);
-                sums[std::size_t(3 * t + 2)].Add(topic->balSum);
             }
             // Flow comes from the chosen topic alone and is not summed across topics.
             push(rec.Topic(kTopics[k])->flowSum);
+            // The record is complete here and not yet moved into the rows.
+            CashflowSummaryModel::AddTopicSums(sums, row);
             row.flow = row.values.back();
             // Min and max are taken before filtering, so the bar scale does not change with the
             // past/all/future choice.
@@ -339,7 +413,7 @@
                 rows.push_back(std::move(row));
             }
         }
-        m_summaryModel->Set(&headers, std::move(rows));
+        m_summaryModel->Set(&headers, std::move(rows), std::move(sums));
         // The flow bars get a column as wide as a figure column, which
         // keeps that width when room is short; the other columns share the
         // width as their figures allow.
@@ -349,16 +423,12 @@
         if (ColumnFit* f = ColumnFit::Of(m_summary))
             f->SetColumns(std::move(fit));
 
-        // The footer has 3k+7 cells: the Totals label, a blank under Prev, the topic sums, and
-        // blanks under the flow and bar columns.
-        QStringList footer{AppLocalization::kTotals(QString()), QString()};
-        for (const Utils::MoneySum& s : sums)
-            footer << s.Text();
-        footer << QString() << QString();
-        m_footerModel->Set(columns, QStringList(), {footer});
+        // The reset has dropped the user's selection, so the footer starts with the totals over
+        // every period.
+        m_footerModel->Set(columns, QStringList(), {TotalsRow(*m_summaryModel, {})});
     } else {
         // No forecast choice: both lists keep their columns and get no rows.
-        m_summaryModel->Set(nullptr, {});
+        m_summaryModel->Set(nullptr, {}, {});
         m_footerModel->Set(m_footerModel->columnCount(), QStringList(), {});
     }
 
